EveryRoomHasASheetOfThirtySixFacesThatDiffer is meant to judge the sheets of all 24 rooms, but the first sheet that is missing or has the wrong size ends the whole test, so the rooms after it go unchecked. The failure also says little: it shows two QSize values that gtest cannot print readably, and neither the file nor the reason the picture could not be read. A bad sheet should fail only its own room while the others are still checked. Failures for room sheets and lobby thumbnails should name an unreadable file with the reason, and state wrong sizes as plain numbers.

The room test loops over rooms 1 to 24, reads each sheet and then does ASSERT_EQ(sheet.size(), QSize(720, 540)) directly inside the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. The assertion is meant to protect the rest of one room's checks, but it also abandons every later room.

Suppose the sheet for room 3, DATA/001/TS0003, is missing. Today rooms 1 and 2 are checked, room 3 fails its size assertion, and rooms 4 to 24 are never opened. If room 9 also has two faces that look alike, nobody learns that until room 3 is repaired and the test runs again. The test name says every room, and on a failing build that is not what it delivers.

The second half of the problem is in readPicture. It returns reader.read().convertToFormat(QImage::Format_ARGB32) without looking at the result. When the read fails, the QImage is null, the conversion passes the null image on, and the reader goes out of scope together with its error string. A file that does not exist and a file that is there but damaged therefore look the same in the output: as a size mismatch.

Even that mismatch is hard to read. QSize has no stream operator that gtest could use, so gtest falls back to dumping the bytes of both objects. SCOPED_TRACE(room) does give the room number, but the person reading still has to work out the actual width and height from hex. The lobby test compares thumbs.size() in the same way, without even a room number to help.

The simplest idea would be to turn the ASSERT into an EXPECT, but that is wrong here. The face checks would then run on a null or wrongly sized image, and cellOnBoard probably works out its columns from the sheet's width, so a null image risks a division by zero. Within one room the stop has to stay fatal; it just must not reach beyond that room. Moving the checks of a single room into a void function, checkRoomSheet, gives exactly that, because the assertion then returns from that function and the loop goes on with the next room.

A parametrised test with one instance per room would also isolate the rooms, but it would change the test's name, and a build script or a filter may rely on that name. I keep the TEST_F as it is and leave only the loop, the trace and the call in it. SCOPED_TRACE stays in the loop, and since it covers everything called while it is alive, each failure inside checkRoomSheet still carries its room number.

For the read failure I keep the image in a local variable and add an EXPECT_FALSE on isNull that prints reader.fileName() and reader.errorString(). It has to be a non-fatal check, because readPicture returns a QImage and a fatal gtest assertion only compiles in a function that returns void. The callers still stop at their own size assertion, so an unreadable picture gives two failures: one with the path and the reason, and one with the size. I accept that small redundancy, because the first explains the second.

For the sizes, a small hasSize returns an AssertionResult, and both tests use it through ASSERT_TRUE. With the missing TS0003, the output names the full path and the reader's reason, then says the picture is 0x0, not 720x540, and room 4 is checked next. With a sheet for room 7 that is 720x480, readPicture has no complaint, hasSize reports 720x480 against 720x540, and rooms 8 to 24 still run, where today those 17 rooms are skipped. The lobby picture is held to 4 * 56 by 6 * 56 as before, that is 224x336.

No check on the pictures gets weaker. The limits of 150 for the hover look and 400 for the selected look stay, as does the pairwise limit of 80 for room 1 and 100 for the other rooms, and all 630 face pairs of a room are still compared. On good pictures the outcome is the same as today, since a picture that has the required size cannot be null, so the new read check holds wherever the size check holds now. The lobby test needs no restructuring, because it reads a single picture and stopping there loses nothing.

The function that takes over the room checks builds a std::vector of faces, and so does the lobby test with its cells. I include the vector header directly, so that this code does not depend on a Qt or gtest header bringing it in. A separate test for the failure paths would need deliberately broken pictures, which do not belong among the build's own data, so the existing tests over the real sheets remain what pins this down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,9 @@
 {
     QImageReader reader(QDir(QStringLiteral(QUILMAR_CLIENT_DIR)).filePath(relative));
     reader.setDecideFormatFromContent(true);
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A cell over a mid grey board, as the room shows it.
@@ -51,37 +54,53 @@
     return count;
 }
 
+// Tells the sizes as numbers; gtest alone would print a QSize as raw bytes.
+::testing::AssertionResult hasSize(const QImage& picture, int width, int height)
+{
+    if (picture.width() == width && picture.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                                         << width << "x" << height;
+}
+
 // The test environment holds the application object the pictures need.
 class RoomSheets : public ::testing::Test
 {
 };
 
+// One room's checks. A sheet of the wrong size ends them here, so that the
+// rooms after it are still looked at.
+void checkRoomSheet(int room)
+{
+    const QImage sheet = readPicture(QStringLiteral("DATA/001/TS%1").arg(room, 4, 10, QLatin1Char('0')));
+    ASSERT_TRUE(hasSize(sheet, 720, 540));
+    std::vector<QImage> faces;
+    for (int face = 0; face < 36; ++face) {
+        faces.push_back(cellOnBoard(sheet, face, 60));
+        EXPECT_GT(difference(faces.back(), cellOnBoard(sheet, face + 36, 60)), 150)
+            << "hover look of face " << face + 1;
+        EXPECT_GT(difference(faces.back(), cellOnBoard(sheet, face + 72, 60)), 400) << "selected look " << face + 1;
+    }
+    // A room's face is smaller than the game's; room 1's traditional set
+    // tells its faces apart by a count of sticks or a stroke, a little less.
+    const int least = room == 1 ? 80 : 100;
+    for (int a = 0; a < 36; ++a)
+        for (int b = a + 1; b < 36; ++b)
+            EXPECT_GT(difference(faces[a], faces[b]), least) << "faces " << a + 1 << " and " << b + 1;
+}
+
 TEST_F(RoomSheets, EveryRoomHasASheetOfThirtySixFacesThatDiffer)
 {
     for (int room = 1; room <= 24; ++room) {
         SCOPED_TRACE(room);
-        const QImage sheet = readPicture(QStringLiteral("DATA/001/TS%1").arg(room, 4, 10, QLatin1Char('0')));
-        ASSERT_EQ(sheet.size(), QSize(720, 540));
-        std::vector<QImage> faces;
-        for (int face = 0; face < 36; ++face) {
-            faces.push_back(cellOnBoard(sheet, face, 60));
-            EXPECT_GT(difference(faces.back(), cellOnBoard(sheet, face + 36, 60)), 150)
-                << "hover look of face " << face + 1;
-            EXPECT_GT(difference(faces.back(), cellOnBoard(sheet, face + 72, 60)), 400) << "selected look " << face + 1;
-        }
-        // A room's face is smaller than the game's; room 1's traditional set
-        // tells its faces apart by a count of sticks or a stroke, a little less.
-        const int least = room == 1 ? 80 : 100;
-        for (int a = 0; a < 36; ++a)
-            for (int b = a + 1; b < 36; ++b)
-                EXPECT_GT(difference(faces[a], faces[b]), least) << "faces " << a + 1 << " and " << b + 1;
+        checkRoomSheet(room);
     }
 }
 
 TEST_F(RoomSheets, LobbyThumbnailsShowEveryRoomsSetOnATile)
 {
     const QImage thumbs = readPicture(QStringLiteral("DATA/001/TS0000"));
-    ASSERT_EQ(thumbs.size(), QSize(4 * 56, 6 * 56));
+    ASSERT_TRUE(hasSize(thumbs, 4 * 56, 6 * 56));
     std::vector<QImage> cells;
     for (int room = 1; room <= 24; ++room) {
         cells.push_back(cellOnBoard(thumbs, room - 1, 56));
